ParseBoundedJson promises nothing for text that is not one whole JSON value, but it breaks that promise when a null byte follows the value: the text is accepted and everything after the null byte is silently ignored. Such text should be refused. Text that is cut off inside an array, object or string, closes a bracket with the wrong kind, or carries more content after its outermost array or object should be turned away before the parser builds a tree for it, since that work is always thrown away. Whole values within the limits must parse as before.

ParseBoundedJson promises a parsed value only for text that is one whole JSON value within the limits. It checks the length first, then calls NestingDepth, and hands the text to nlohmann::json::parse only if the depth is acceptable. Once the length has passed, the scan is therefore the one place where unsuitable text can be refused before any tree is allocated. At present it keeps a single counter, depth, and reports -1 in just one case, when that counter drops below zero.

The case with a wrong result involves the null byte. The lexer of nlohmann::json treats a null byte outside a string as the end of input, because it also has to parse string literals. If a complete value stands before that byte, the parser is satisfied and never looks at the rest. The scan does not notice either, since a null byte is neither a quote nor a bracket. The caller gets a value although the text as a whole is not JSON.

Take the four characters of "{}", a null byte and x, with the default maxDepth of 8. Today the opening brace raises depth to 1, the closing brace brings it back to 0, and the other two characters match no branch. NestingDepth returns 1, the parser stops at the null byte, and the caller receives an empty object. With the new lines the outermost object is closed after the second character, the null byte is not whitespace, the scan returns -1, and the caller receives std::nullopt.

The other cases give the right answer by an expensive route. For the cut-off text {"a":[1,2 the scan returns 2 today, because nothing looks at depth once the loop ends. The parser then builds the object, the array and both numbers before it runs out of input and discards them. With the new lines the scan ends with two closing brackets still awaited and returns -1, so the parser is not called. The result is std::nullopt both times, but the tree is no longer built.

This matters because cut-off text is a likely kind of bad input here. The callers pass provider answers and cached records, and one of them allows 2 MiB for a cache text. A transfer that breaks off, or a cache file written only in part, probably looks like valid JSON up to its last byte. That is the worst case for the present order of work, since the parser builds almost everything before it meets the fault.

A counter cannot tell "[1}" from "[1]", because both brackets of a pair change it in the same way. I therefore replace depth with a std::string called awaited, which holds the closing bracket that each open array or object needs, innermost last. Its length is the current depth, so deepest is computed from its size and there is no second count to keep in step. A closing bracket must equal the last character of awaited, otherwise the scan returns -1.

The string stays short, because the scan still returns as soon as deepest exceeds stopAbove. It holds at most one entry more than a non-negative stopAbove, and the limits that callers use are 4, 8 and 10. Common standard libraries keep a string of that length inside the object, so there is probably no heap allocation. A std::vector<char> would do the same job but would allocate at the first bracket.

Text after the outermost value needs a flag of its own. When awaited becomes empty after a closing bracket, rootClosed is set, and from then on only space, tab, line feed and carriage return are accepted. These four are the whitespace of JSON, so I compare them directly in IsJsonSpace. std::isspace would also accept a vertical tab and a form feed, depends on the locale, and needs care with negative char values. A trailing newline after an answer must remain harmless, and it does.

That flag does not cover a value without brackets. In the text 3, null byte, x, nothing ever sets rootClosed, and the parser would return 3. The null byte therefore gets its own branch, which applies anywhere outside a string. Inside a string I leave it alone, because the parser already rejects unescaped control characters there. Trailing text such as "3 x" also stays with the parser, which has built no tree by then and rejects it at the second token.

I considered checking for a null byte in ParseBoundedJson with a separate text.find. That would fix the wrong result, but it would add a second pass and leave the cut-off and wrongly bracketed texts to the parser. I also do not want to turn the scan into a validator. It follows brackets and strings only, so a missing comma or a misspelt literal still reaches the parser, and the is_discarded test remains necessary.

The end of the loop needs care with strings. If the text stops inside a string, inString is still true, and the brackets that the string may contain have rightly not been counted. Text that ends in a backslash moves i one further past the end, the loop stops, and inString is still true, so that case returns -1 as well. Text that is too deep is answered before its later faults are seen, and both answers lead to std::nullopt. The comments on the scan have to describe the wider meaning of -1.

A test should pin down the null byte first, after an object and after a plain number, using a std::string_view with an explicit length so that the byte is really part of the text. It should also expect std::nullopt for "[1}", for text cut off in an array and in a string, and for "{} {}". On the accepting side it should cover an object followed by a newline, a plain 3, brackets inside a string, and nesting at exactly maxDepth. The early refusal itself does not show in the result, so only the null byte cases would fail today.

@@ -1,23 +1,46 @@
 /*
  * Parses JSON text within a size and nesting limit, and reads single members out of the result
- * without throwing. ParseBoundedJson scans the brackets before the parser builds anything, and the
- * readers then answer nothing for a missing key, another kind or a value that is no object.
+ * without throwing. ParseBoundedJson scans the text before the parser builds anything, so that text
+ * which is too deep, cut off inside its brackets, wrongly bracketed or followed by more content
+ * costs no tree. The readers then answer nothing for a missing key, another kind or a value that is
+ * no object.
  */
 #include "feeds/json/BoundedJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nimbora::feeds {
 namespace {
 
-// The deepest nesting of arrays and objects, counted outside strings; -1 when the brackets
-// do not pair up on the way (the parser rejects such text anyway).
+// The whitespace that JSON allows around its values.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The deepest nesting of arrays and objects, counted outside strings; -1 when the text cannot be
+// one whole JSON value, because
+//  - a bracket is left open, closed by the other kind or closed without having been opened,
+//  - a string is left open,
+//  - something other than whitespace follows the outermost array or object, or
+//  - a null byte stands outside the strings.
+// Text nested deeper than stopAbove is answered as soon as that shows, whatever follows.
 int NestingDepth(std::string_view text, int stopAbove) {
-    int depth = 0;
+    // The closing bracket that each open array or object awaits, innermost last, so that the
+    // length is the current depth. The scan ends one level past stopAbove, which keeps it short.
+    std::string awaited;
+    // Set once the outermost array or object has ended.
+    bool rootClosed = false;
     int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Only whitespace may follow the outermost array or object. A second value, as in "{} {}",
+        // or a null byte there means that the text is not one whole value.
+        if (rootClosed && !IsJsonSpace(c)) {
+            return -1;
+        }
         if (inString) {
             if (c == '\\') {
                 // Skips the escaped character, so that the quote in "a\"[" does not end the string
@@ -29,16 +52,28 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            awaited.push_back(c == '[' ? ']' : '}');
+            deepest = std::max(deepest, static_cast<int>(awaited.size()));
             // One level too many settles the answer, so the rest of the text is not scanned.
             if (deepest > stopAbove) {
                 return deepest;
             }
         } else if (c == ']' || c == '}') {
-            if (--depth < 0) {
+            // Catches the wrong kind as well as a surplus one: in "[1}" a ']' is awaited.
+            if (awaited.empty() || awaited.back() != c) {
                 return -1;
             }
+            awaited.pop_back();
+            rootClosed = awaited.empty();
+        } else if (c == '\0') {
+            // The parser takes a null byte for the end of the text, so it would read 3 from
+            // "3\0x" and ignore the rest.
+            return -1;
         }
+    }
+    // Text cut off inside an array, an object or a string leaves something open here.
+    if (inString || !awaited.empty()) {
+        return -1;
     }
     return deepest;
 }
@@ -51,12 +86,14 @@
     if (text.size() > maxBytes) {
         return std::nullopt;
     }
+    // Refuses text that is too deep or visibly not whole before the parser allocates for it.
     const int depth = NestingDepth(text, maxDepth);
     if (depth < 0 || depth > maxDepth) {
         return std::nullopt;
     }
-    // With exceptions turned off, bad text comes back as a discarded value, which must be tested
-    // before use.
+    // The scan follows only brackets and strings, so a fault such as a missing comma or a misspelt
+    // literal is still found here. With exceptions turned off, bad text comes back as a discarded
+    // value, which must be tested before use.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
         return std::nullopt;
